The picture header tests leave gaps a broken reader could slip through. When a header is readable and only its pixels are bad, nobody checks the size that was read. The size limits are tried only with claims far beyond them, BMP has no case at all, and no header stops before its size is complete. A failed decode is never checked for leaving the caller's image alone. Please cover these with the reader as it stands, keeping every present check, so that a damaged asset stays a placeholder and never becomes a wrong size or half-written pixels.

The parameterised test runs `eng::readPictureHeader` on each `Lie` with `width` and `height` starting at -1, and compares the returned bool with `headerReads`. The sizes and the error are examined only inside `if (!GetParam().headerReads)`. For the two cases whose lie is in the pixels, the bool is therefore the only thing checked about the header, although `width` and `height` have just been filled in and are at hand.

That matters for `PngWhosePixelsAreNoise` and `JpegWhosePixelsAreGarbage`, which both claim 1000x700. Suppose a reader swaps the two numbers and reports 700x1000. Under the present lines the call returns true, `headerReads` is true, the block is skipped and the header part of the test passes. I want the same input to fail on `width`, with 1000 expected and 700 found.

The simplest way is to let `Lie` carry the size its header should yield, with -1 as the default for both numbers. The two comparisons then move out of the condition and run for every case. A header that is refused still has to leave -1 in both variables, so the existing check keeps its full strength, and the cases that give no size need no change. Only the reason stays conditional, because the pixel cases have a null `reason` and no header error to compare.

The second gap is how far the oversized claims lie from the limits. The nearby cases use 16000x16000, 65500x65500 and 4096x2048. The picture header sets the largest side at 4096 and the largest picture at 16 MiB of RGBA, and it says that what is above those values is refused. A comparison that is off by a little, or that counts the wrong number of bytes, passes all three of these cases.

The byte count is the best example. The PNGs built here are RGB, so a reader might multiply by 3 instead of 4. For 4096x2048 that gives 25165824 bytes, which is still above 16777216, so the mistake goes unnoticed. For 4096x1025 the correct count is 16793600 bytes, just over the limit, while the count with 3 bytes is 12595200 and would be accepted. One row past the limit separates the two rules, and the expected text is "is 4096x1025, more than 16 MiB of pixels".

The sides get the same treatment: 4097x1 and 1x4097 are each one past the limit in one direction, and so small in area that only the side rule can refuse them. On the accepting side, 4096x1024 takes exactly 16777216 bytes and has a side of exactly 4096, so its header must read. I fill it with the same noise as the existing PNG pixel case, so the file as a whole is still damaged and belongs in this suite. It expects 4096 and 1024 back from the header.

I use `pngOfNoise` for these instead of the bare `pngHeader`. A decoder may want to reach the data chunk before it reports a size, and a file that ends after its header chunk could then be refused for a different reason than the one I want to pin down. With the data chunk present, the claimed size is the only thing that decides these cases.

BMP is the third format the reader accepts, and its header stores numbers lowest byte first, unlike the other two. It needs its own small builder: a 14-byte file header, then a 40-byte picture header with one plane, 24 bits a pixel and no compression. I add the 16000x16000 and 4096x2048 claims for it, with the same texts as the PNG cases, because the limits are documented for pictures in general and not for one format.

I deliberately leave out a BMP whose header is fine but whose pixels are absent. Some decoders read zeros past the end of such a file and hand back a black picture, and whether this reader refuses it would have to be checked first. The documentation of the header limits gives me firm ground; that case does not, so I do not guess at it. A negative height, which BMP uses for rows stored from the top, stays out for the same reason.

Next come headers that simply stop. For each format I take the bytes up to the last byte of the size: 24 for PNG, 11 for JPEG and 26 for BMP. I then write every prefix of them, from the empty file to that full length. None of them can be a valid header, because the PNG still lacks its bit depth, the JPEG its component count and the BMP its plane count. Each must be refused by the header call and by the decoder, with a reason, and with the sizes still at -1.

I stop at those lengths on purpose. A few bytes later a lenient decoder could read the missing fields as zeros and find a legal header, and then the outcome would depend on the library. I also do not compare the exact reason for the prefixes, since a short file may fairly be called unrecognised at one length and damaged at the next. Each prefix gets its own file name and a `SCOPED_TRACE`, so a failure names the format and the length.

The last gap is `eng::decodePicture`, which promises that the image is untouched when it returns false. Nothing around the present header check calls it directly. I add a second parameterised test that starts with a 2x1 image holding the bytes 1 to 8, decodes each lie into it, and expects false, a non-empty error and the same image afterwards. The cases whose headers read are the most interesting ones here, because with them the failure comes after the size is known, which is when a decoder is most tempted to write early.

I expect all of this to pass with the reader unchanged, since each expectation follows either from its documented contract or from the texts the existing cases already require. The helpers and the cases stay in this file, because they describe damaged files and serve no other test. The cost is a few dozen tiny files in a scratch folder, plus one case that claims the largest allowed picture and should fail at the start of its compressed data, so the run time should hardly change.

@@ -1,11 +1,12 @@
-// Picture headers that lie. The picture reader must take each for a damaged
-// file (a placeholder of its listed size and one warning that says why), and
+// Picture headers that lie or stop short. The picture reader must take each for
+// a damaged file (a placeholder of its listed size and one warning that says why), and
 // never read or write past its own tables, overflow its arithmetic or take
 // memory for what the header claims: a damaged asset is a placeholder, not
 // corrupted memory or a picture of absurd size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -51,6 +52,22 @@
            std::string("\x08\x02\x00\x00\x00", 5) + bigEndian32(0);
 }
 
+// The low bytes of a number, lowest first, as a BMP stores them.
+std::string littleEndian(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+    return out;
+}
+
+// The two headers of an uncompressed BMP of the given size, 24 bits a pixel, with no pixels after them.
+std::string bmpHeader(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t headers = 14 + 40;  // bytes of the file header and of the picture header
+    const std::string fileHeader = "BM" + littleEndian(headers, 4) + littleEndian(0, 4) + littleEndian(headers, 4);
+    const std::string planesAndBits = littleEndian(1, 2) + littleEndian(24, 2);
+    return fileHeader + littleEndian(40, 4) + littleEndian(width, 4) + littleEndian(height, 4) + planesAndBits +
+           std::string(24, '\0');
+}
+
 // About a kilobyte: a header claiming the size, then a data chunk of noise.
 std::string pngOfNoise(std::uint32_t width, std::uint32_t height) {
     std::string noise;
@@ -78,6 +95,8 @@
     std::string bytes;
     const char* reason;
     bool headerReads = false;  // the lie is only in the pixels
+    int width = -1;            // the size such a header gives; -1 when it is
+    int height = -1;           // refused and the caller's sizes stay untouched
 };
 
 void PrintTo(const Lie& lie, std::ostream* os) { *os << lie.name; }
@@ -91,11 +110,9 @@
     int width = -1, height = -1;
     std::string error;
     EXPECT_EQ(eng::readPictureHeader(file, width, height, error), GetParam().headerReads) << width << "x" << height;
-    if (!GetParam().headerReads) {
-        EXPECT_EQ(width, -1);
-        EXPECT_EQ(height, -1);
-        EXPECT_EQ(error, GetParam().reason);
-    }
+    EXPECT_EQ(width, GetParam().width);
+    EXPECT_EQ(height, GetParam().height);
+    if (!GetParam().headerReads) EXPECT_EQ(error, GetParam().reason);
 
     eng::assets().setRoot(folder.path());
     const auto sprite = eng::Sprite::create("Level_Bg.png");
@@ -117,6 +134,51 @@
     else EXPECT_FALSE(reason.empty());
 }
 
+TEST_P(LyingPictures, LeaveTheImageOfTheCallerUntouched) {
+    robust::ScratchFolder folder;
+    const auto file = folder.write("Level_Bg.png", GetParam().bytes);
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    eng::Image image{2, 1, pixels};
+    std::string error;
+    EXPECT_FALSE(eng::decodePicture(file, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, pixels);
+}
+
+// Each format's header up to the last byte of its size, cut at every length:
+// what would follow the size is missing even from the longest.
+TEST(PicturesCutShort, AreRefusedAtEveryLengthUpToTheirSize) {
+    struct Format {
+        const char* name;
+        std::string header;
+    };
+    const Format formats[] = {
+        {"png", pngHeader(1000, 700).substr(0, 24)},
+        {"jpeg", jpegOfGarbage(1000, 700).substr(0, 11)},
+        {"bmp", bmpHeader(1000, 700).substr(0, 26)},
+    };
+    robust::ScratchFolder folder;
+    for (const Format& format : formats) {
+        for (std::size_t length = 0; length <= format.header.size(); ++length) {
+            const std::string name = format.name + std::to_string(length);
+            SCOPED_TRACE(name);
+            const auto file = folder.write(name, format.header.substr(0, length));
+            int width = -1, height = -1;
+            std::string headerError, decodeError;
+            eng::Image image;
+            EXPECT_FALSE(eng::readPictureHeader(file, width, height, headerError));
+            EXPECT_FALSE(headerError.empty());
+            EXPECT_EQ(width, -1);
+            EXPECT_EQ(height, -1);
+            EXPECT_FALSE(eng::decodePicture(file, image, decodeError));
+            EXPECT_FALSE(decodeError.empty());
+            EXPECT_TRUE(image.rgba.empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, LyingPictures,
     ::testing::Values(
@@ -128,8 +190,14 @@
         Lie{"KilobytePngClaiming16000Square", pngOfNoise(16000, 16000), "is 16000x16000, more than 4096 a side"},
         Lie{"PngOfTooManyPixels", pngOfNoise(4096, 2048), "is 4096x2048, more than 16 MiB of pixels"},
         Lie{"GarbageJpegClaiming65500Square", jpegOfGarbage(65500, 65500), "is 65500x65500, more than 4096 a side"},
-        Lie{"PngWhosePixelsAreNoise", pngOfNoise(1000, 700), nullptr, true},
-        Lie{"JpegWhosePixelsAreGarbage", jpegOfGarbage(1000, 700), nullptr, true}),
+        Lie{"PngOneColumnTooWide", pngOfNoise(4097, 1), "is 4097x1, more than 4096 a side"},
+        Lie{"PngOneRowTooTall", pngOfNoise(1, 4097), "is 1x4097, more than 4096 a side"},
+        Lie{"PngOneRowOfPixelsTooMany", pngOfNoise(4096, 1025), "is 4096x1025, more than 16 MiB of pixels"},
+        Lie{"BmpClaiming16000Square", bmpHeader(16000, 16000), "is 16000x16000, more than 4096 a side"},
+        Lie{"BmpOfTooManyPixels", bmpHeader(4096, 2048), "is 4096x2048, more than 16 MiB of pixels"},
+        Lie{"PngOfNoiseAtBothLimits", pngOfNoise(4096, 1024), nullptr, true, 4096, 1024},
+        Lie{"PngWhosePixelsAreNoise", pngOfNoise(1000, 700), nullptr, true, 1000, 700},
+        Lie{"JpegWhosePixelsAreGarbage", jpegOfGarbage(1000, 700), nullptr, true, 1000, 700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
